When one of these limiter or HOST:PORT tests fails, the output says too little to tell what went wrong. A limiter failure shows one count without the other two, and a text refused by mistake does not show the parser's reason. The calm-window test expects only zeros, so it would pass even if no window ever went over the limit. We want failures that state the full verdict counts, the text under test and what the parser made of it, and we want each window's outcome checked, so that a broken limiter or parser can be diagnosed from the test log.

I start with what the limiter tests say when they fail. Second returns a Tally of three counts, but most checks read one field of it. When EXPECT_EQ(Second(limit, 0, 600).disconnect, 0) fails, the log shows a single integer against 0. Whether the remaining messages passed or were dropped is lost, although that is the first thing I would want to know about a limiter.

ACalmWindowForgivesTheStrikes has a worse problem. Its seconds 0, 1 and 3 are sent with the returned Tally discarded, and its three checks expect no drops in second 2 and no disconnects in seconds 4 and 7. All of these expectations are zeros. The test means to show that strikes are forgiven, but nothing in it shows that a strike was ever earned.

A concrete broken limiter makes this clear. Suppose Admit returned Pass for everything. Second 0 would give 600 passed, 0 dropped and 0 disconnect, and the result would be thrown away. Second 2 would have 0 dropped, seconds 4 and 7 would have 0 disconnect, and the test would pass. Other tests would catch that particular fault, but this one should not depend on them for its own premise. With the full counts checked, it stops being green at second 0, where 600 passed is compared with 500 passed and 100 dropped.

So I compare whole tallies. Tally gets a defaulted operator==, which fits the language version in use, since the headers already default the same operator on small structs such as PlayerRef. It also gets a PrintTo overload, which is the hook gtest looks up to print a value of a user type. Without it, a failed comparison of two Tally objects would print their raw bytes, which would be worse than the single integers we have today.

The alternative is to keep the field checks and append the other counts to each one with <<. That repeats the same text at every call, and it still needs two checks per window over the limit to pin everything down. One comparison per window is shorter and stricter. UpToTheLimitPassesAndTheRestOfTheWindowIsDropped shrinks to one check and still requires 500 passed, 300 dropped and 0 disconnect for its 800 messages.

The expected numbers have to follow from what is already known. A second of 600 messages at the default 500 per second has 100 beyond the limit. The header says that messages beyond the limit are dropped and that enough strikes in a row lead to a disconnect, and the calls pass 3 for that number. The first two windows over the limit are therefore 500, 100, 0. The third is 500, 0, 100, because the present test already requires 500 passed and 100 disconnect out of 600, which leaves nothing to be dropped. The first of these results recurs, so I name it kOver, and I name the other kFlooded to match.

In the calm-window test, second 2 sends 100 messages, all within the limit, so it must give 100, 0, 0. Seconds 3 and 4 are strikes one and two after it, so both equal kOver. Second 7 follows two silent seconds and is again an ordinary window over the limit. The existing comment explains why second 4 must not disconnect. Now that second 3 is checked as well, the comment has to cover both, because without forgiveness they would be strikes three and four and both would disconnect. Each check also names its second and its strike, or that it is calm, since five similar windows are hard to tell apart in a log.

NoLimitLetsEverythingPass needs the least. It requires 5000 passed out of 5000 messages, so the other two counts are already implied to be zero. Comparing the whole tally proves nothing new there, but a failure then shows whether the missing messages were dropped or answered with a disconnect, which are different faults in the handling of a limit of 0.

The parser test has its own gap. ParseHostPort fills error with a one-line reason when it refuses a text, yet the check on its return value never shows that reason. Suppose it wrongly refused 127.0.0.1:5055. Today the log says that false is not true. The host and port comparisons then run anyway and probably report an empty host and port 0, which are just the initial values. The one useful string, the reason, is missing.

With the new check, the same fault gives one failure, which says the text was refused and quotes the reason. In the opposite case, if h:0 were accepted, the message would give the host and port that the parser produced. I use ASSERT_EQ for the return value because the later comparisons mean nothing once it is wrong: host and port matter only on success, and the message only on failure. The test still fails in every case where it fails now, and when the return value is right, the same comparisons run as before.

The parameter itself also needs a readable form. HostPortCase has no printer, so gtest describes it as a dump of bytes, mostly pointer values, when it names the failed case. A PrintTo that gives the text and the expected result fixes that. The expected and the actual result are described in the same terms, so I put the wording into one small function, Outcome, used by both. The test names come from label and do not change.

The check to make on this change is to break an expectation on purpose, for instance 500 to 499 in kOver or the port in the Address row, and read the output. It should show all three counts, or the text with its expected result, without anyone opening the source. The new code uses std::ostream and std::string directly, so I include their headers instead of relying on what gtest happens to pull in. Nothing outside the tests is affected, since the limiter and the parser are only called here.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/net/EnetTransport.h"
 
 namespace pinehunt {
@@ -15,10 +18,21 @@
 
 using Verdict = MessageRateLimit::Verdict;
 
-// `count` messages spread evenly over [from, from + 1) seconds; the verdicts seen.
+// How many messages got each verdict; compared as a whole.
 struct Tally {
     int passed = 0, dropped = 0, disconnect = 0;
+    bool operator==(const Tally&) const = default;
 };
+// gtest prints a tally with this when a comparison fails: all three counts at once.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.passed << " passed, " << t.dropped << " dropped, " << t.disconnect << " disconnect";
+}
+// A second of 600 messages at the default 500 per second: as strike one or two, and as the
+// third strike in a row.
+constexpr Tally kOver{500, 100, 0};
+constexpr Tally kFlooded{500, 0, 100};
+
+// `count` messages spread evenly over [from, from + 1) seconds; the verdicts seen.
 Tally Second(MessageRateLimit& limit, double from, int count, int perSecond = 500) {
     Tally t;
     for (int i = 0; i < count; ++i) {
@@ -42,37 +56,35 @@
 
 TEST(MessageRateLimit, UpToTheLimitPassesAndTheRestOfTheWindowIsDropped) {
     MessageRateLimit limit;
-    const Tally t = Second(limit, 0, 800);
-    EXPECT_EQ(t.passed, 500);
-    EXPECT_EQ(t.dropped, 300);
-    EXPECT_EQ(t.disconnect, 0);
+    EXPECT_EQ(Second(limit, 0, 800), (Tally{500, 300, 0}));
 }
 
 TEST(MessageRateLimit, ThreeWindowsOverInARowDisconnect) {
     MessageRateLimit limit;
-    EXPECT_EQ(Second(limit, 0, 600).disconnect, 0);
-    EXPECT_EQ(Second(limit, 1, 600).disconnect, 0);
-    const Tally third = Second(limit, 2, 600);
-    EXPECT_EQ(third.passed, 500);
-    EXPECT_EQ(third.disconnect, 100) << "every message beyond the limit in the third window";
+    EXPECT_EQ(Second(limit, 0, 600), kOver) << "second 0: strike one";
+    EXPECT_EQ(Second(limit, 1, 600), kOver) << "second 1: strike two";
+    EXPECT_EQ(Second(limit, 2, 600), kFlooded)
+        << "second 2: strike three, every message beyond the limit disconnects";
 }
 
 TEST(MessageRateLimit, ACalmWindowForgivesTheStrikes) {
     MessageRateLimit limit;
-    Second(limit, 0, 600);
-    Second(limit, 1, 600);
-    EXPECT_EQ(Second(limit, 2, 100).dropped, 0);  // calm
-    Second(limit, 3, 600);
+    // The strikes to be forgiven: without them the rest would show nothing.
+    EXPECT_EQ(Second(limit, 0, 600), kOver) << "second 0: strike one";
+    EXPECT_EQ(Second(limit, 1, 600), kOver) << "second 1: strike two";
+    EXPECT_EQ(Second(limit, 2, 100), (Tally{100, 0, 0})) << "second 2: calm";
     // Seconds 3 and 4 are strikes one and two because second 2 cleared the count; otherwise they
-    // would be three and four, and this would disconnect.
-    EXPECT_EQ(Second(limit, 4, 600).disconnect, 0) << "two strikes since the calm window";
+    // would be three and four, and both would disconnect.
+    EXPECT_EQ(Second(limit, 3, 600), kOver) << "second 3: strike one since the calm window";
+    EXPECT_EQ(Second(limit, 4, 600), kOver) << "second 4: strike two since the calm window";
     // A silent second forgives as well.
-    EXPECT_EQ(Second(limit, 7, 600).disconnect, 0);
+    EXPECT_EQ(Second(limit, 7, 600), kOver)
+        << "second 7: strike one since the silent seconds 5 and 6";
 }
 
 TEST(MessageRateLimit, NoLimitLetsEverythingPass) {
     MessageRateLimit limit;
-    EXPECT_EQ(Second(limit, 0, 5000, 0).passed, 5000);
+    EXPECT_EQ(Second(limit, 0, 5000, 0), (Tally{5000, 0, 0}));
 }
 
 struct HostPortCase {
@@ -86,13 +98,26 @@
     const char* error;
 };
 
+// What becomes of a text, in words for the output of a failed test.
+std::string Outcome(bool ok, const std::string& host, uint16_t port, const std::string& error) {
+    if (ok) return "accepted as host '" + host + "' and port " + std::to_string(port);
+    return "refused with \"" + error + "\"";
+}
+// gtest names the failed case with this: the text and what is expected of it.
+void PrintTo(const HostPortCase& c, std::ostream* os) {
+    *os << "'" << c.text << "', to be " << Outcome(c.ok, c.host, c.port, c.error);
+}
+
 class HostPort : public ::testing::TestWithParam<HostPortCase> {};
 
 TEST_P(HostPort, ParsesOrSaysWhy) {
     const HostPortCase& c = GetParam();
     std::string host, error;
     uint16_t port = 0;
-    EXPECT_EQ(ParseHostPort(c.text, host, port, error), c.ok);
+    const bool ok = ParseHostPort(c.text, host, port, error);
+    // A wrong result ends the test here: host and port mean nothing without success, and the
+    // message means nothing without failure.
+    ASSERT_EQ(ok, c.ok) << "'" << c.text << "' was " << Outcome(ok, host, port, error);
     // Host and port are compared on success, the message on failure; the empty host and port 0 in
     // failing rows are not looked at.
     if (c.ok) {
